The raster job tests check where a page lands under the head, how much paper it uses, how copies are cut or fed to the tear bar, and how out-of-order calls are refused. They do this with 1-bit pages only, so a layout fault in 8-bit grey pages, light or ink, could go unnoticed. Run those checks for the grey kinds too, and have a failure say which kind of page broke. Also check real grey pictures: copies with identical dots, pictures wider than the head, and white margins that use no paper when only the printed rows count.

The four layout and call-order tests build their pages with `pageOf`, which sets `bytesPerLine` to `(width + 7) / 8`, so each describes a 1-bit page. What they check is not specific to bits: the middle dot under head dot 288, the paper used for each `PageLength`, the end of each copy, and the refusal of calls in the wrong order. A grey page owes its user the same things. The job probably shares much of the code for both kinds, but the tests should establish that rather than assume it.

The first obstacle is `print`. It accepts any `PageFormat`, but it paints a dot as one bit: it computes `0x80 >> (x % 8)` and changes `row[x / 8]`. That is right for a packed row and wrong for a row that holds a byte per dot.

Take a grey page 8 dots wide with its black dot at x = 4 and 255 as white. The present lines start with eight bytes of 0xFF, compute the bit 0x08 and clear it in `row[0]`. The result is 0xF7 at dot 0, which is a very light grey in the wrong place, while dot 4 stays white. With the new lines, the mask is 0xFF and the byte is `row[4]`, which becomes 0x00, so dot 4 is black and the other seven are white.

For a 1-bit page, the same painting gives what it gives now. With `oneIsBlack` set, x = 4 still ORs 0x08 into `row[0]`. The choice rests on `bitsPerDot == 8`, the field that `greyPageOf` sets, so I need no extra parameter. The ink polarity also comes out right, because `oneIsBlack` already selects between setting and clearing: an ink row starts at 0x00 and the dot becomes 0xFF.

To run the same bodies for several kinds, I use a parameterised suite instead of a loop over kinds inside each test. A loop would indent every body once more, and every message would have to name the kind. With `TestWithParam<PageKind>`, the bodies stay nearly as they are and the kind becomes part of the test's name. The kinds are `OneBit`, `Grey` and `Ink`, and each pairs a name with a function that makes a page of a given width and height.

The visible cost is that these four tests change their identifiers. They move from the suite `RasterJob` to `RasterJobPages`, with the instantiation prefix and the kind around the name. Anyone who filters on the old names has to adapt the filter. I cannot call the fixture `RasterJob`, since that name already belongs to the class under test.

`greyPageOf` has to stand before the table of kinds, so I move it up next to `pageOf` with the same body. Beside it goes `inkPageOf`, which is the same page with `oneIsBlack` set. The test that compares an ink page with the light page it inverts builds exactly that format by hand today, so it can use the helper. Its comparison of the bytes stays as it is.

The copies test currently looks only at the number of receipts and their heights, so a second copy with its dots shifted or missing would still pass. I add the dots themselves. On a page 576 dots wide with black dots at (0, 0) and (0, 9), each cut receipt must show exactly those two. Without a cut, the second copy starts at 10 plus `kTearBarFeedDots`, because the feed follows each copy, so the strip must show four dots: the first pair, and the same pair moved down by that distance. The expected height keeps its value of twice that distance.

In the out-of-order test, the row is one byte long, which covers 8 dots only in a 1-bit page. A grey page of 8 dots reads 8 bytes, so the row must grow to 8 bytes; otherwise the test itself would read past its buffer. A 1-bit page uses just the first of them. The case of a page with 8 bits per dot goes on starting from `pageOf`, because for a proper grey page that setting is valid and there would be nothing to refuse.

Isolated black dots on white do not exercise halftones, so I also want three tests with the picture from `testGreys`. The first prints a 200 by 40 picture once and then as three copies, and expects every copy to have the height and the dots of the single print. Error diffusion makes this worth checking, because the rows arrive once and any repetition has to reproduce the dots already decided. For this, `printRows` needs a `copies` parameter; its default of 1 leaves its other calls as they are.

The second test covers a grey picture wider than the head. On a page 704 dots wide, 64 dots fall away on each side, so columns 64 to 639 should print. I compare the receipt with that of a 576-dot page holding just those columns. I choose `Dithering::Threshold` deliberately: under error diffusion, the columns outside the head could influence those inside it, and the result would depend on whether the job crops before or after dithering. The threshold decides each dot by itself, so the test pins the position and not that order.

The third test puts 20 white rows above a 30-row picture and 15 below it, with `PageLength::Printed`. The receipt must be 30 rows high and equal to that of the picture printed alone. The picture's first row begins with grey 0 and its last row has a stretch of very dark greys, so both edge rows carry black dots and 30 is the height to expect. This also shows that white rows, whose bytes are 255 and not 0, count as blank paper in a grey page.

I leave `print` and `printRows` as two helpers. One takes dot positions and the other takes finished rows, and merging them would touch most of the grey tests without checking anything more. I also do not add a 1-bit kind with the polarity opposite to the one `pageOf` yields, since I would first have to check that the job promises to take it.

The widths in the middle-dot test are all even, and that matters for carrying the test over to grey. For an even width, `width / 2` lands on head dot 288 whether the page is centred with a margin or cropped. At width 8 the margin is 284 and the dot is 4; at 640, the crop is 32 and the dot is 320. Both give 288, so the same expectation is fair for all three kinds.

@@ -1,6 +1,6 @@
 // The raster job without any print system: pages given row by row, the bytes printed by the
-// virtual printer in-process, and the calls out of order refused with the reason. Grey
-// pages against the SDK's ditherer on the same rows.
+// virtual printer in-process, and the calls out of order refused with the reason, for
+// 1-bit, grey and ink pages alike. Grey pages against the SDK's ditherer on the same rows.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -27,6 +27,42 @@
     format.bytesPerLine = (width + 7) / 8;
     return format;
 }
+
+PageFormat greyPageOf(unsigned width, unsigned height, PageOptions options = {}) {
+    PageFormat format;
+    format.width = width;
+    format.height = height;
+    format.bytesPerLine = width;
+    format.bitsPerColour = format.bitsPerDot = 8;
+    format.oneIsBlack = false;
+    format.options = options;
+    return format;
+}
+
+PageFormat inkPageOf(unsigned width, unsigned height) {
+    PageFormat format = greyPageOf(width, height);
+    format.oneIsBlack = true;
+    return format;
+}
+
+// The kinds of page a job takes: a bit a dot, a byte of grey a dot (0 black), and a byte
+// of ink a dot (255 black).
+struct PageKind {
+    const char *name;
+    PageFormat (*page)(unsigned width, unsigned height);
+};
+
+constexpr PageKind kPageKinds[] = {
+    {"OneBit", pageOf},
+    {"Grey", [](unsigned width, unsigned height) { return greyPageOf(width, height); }},
+    {"Ink", inkPageOf},
+};
+
+// What a job owes a page of any kind: its place on the paper and the order of the calls.
+class RasterJobPages : public ::testing::TestWithParam<PageKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RasterJobPages, ::testing::ValuesIn(kPageKinds),
+                         [](const ::testing::TestParamInfo<PageKind> &info) { return std::string(info.param.name); });
 
 // A page whose only black dots are at (x, y) for each of `dots`, printed by the job.
 struct Printed {
@@ -47,8 +83,11 @@
         std::fill(row.begin(), row.end(), format.oneIsBlack ? 0x00 : 0xFF);
         for (const auto &[x, at] : dots) {
             if (at != y) continue;
-            const auto bit = static_cast<unsigned char>(0x80 >> (x % 8));
-            row[x / 8] = format.oneIsBlack ? row[x / 8] | bit : row[x / 8] & ~bit;
+            // A dot is a whole byte of a grey row, one bit of a 1-bit row.
+            const bool grey = format.bitsPerDot == 8;
+            const auto dot = static_cast<unsigned char>(grey ? 0xFF : 0x80 >> (x % 8));
+            unsigned char &byte = row[grey ? x : x / 8];
+            byte = static_cast<unsigned char>(format.oneIsBlack ? byte | dot : byte & ~dot);
         }
         ok = job.addRow(row.data());
     }
@@ -75,9 +114,9 @@
 
 // A page's middle dot prints under the head's middle (dot 288), whatever the page's width:
 // narrower pages are not pushed to the left of the head, wider ones give their middle.
-TEST(RasterJob, EveryPagesMiddleIsUnderTheHeadsMiddle) {
+TEST_P(RasterJobPages, EveryPagesMiddleIsUnderTheHeadsMiddle) {
     for (unsigned width : {8u, 384u, 464u, 576u, 640u, 1680u, 8192u}) {
-        const Printed printed = print(pageOf(width, 1), {{width / 2, 0}});
+        const Printed printed = print(GetParam().page(width, 1), {{width / 2, 0}});
         ASSERT_TRUE(printed.ok) << width << ": " << printed.error;
         ASSERT_EQ(printed.receipts.size(), 1u) << width;
         EXPECT_EQ(blackDots(printed.receipts[0]), (std::vector<std::pair<int, int>>{{288, 0}})) << width << " dots";
@@ -86,9 +125,9 @@
 
 // The paper the printer uses: the printed rows alone, or the page's whole length when the
 // page keeps it; the rows between two printed ones keep their distance either way.
-TEST(RasterJob, PaperUsedIsThePrintedHeightOrThePagesLength) {
+TEST_P(RasterJobPages, PaperUsedIsThePrintedHeightOrThePagesLength) {
     for (PageLength length : {PageLength::Printed, PageLength::Full}) {
-        PageFormat format = pageOf(640, 400);
+        PageFormat format = GetParam().page(640, 400);
         format.options.length = length;
         const Printed printed = print(format, {{320, 100}, {320, 250}});
         ASSERT_TRUE(printed.ok) << printed.error;
@@ -101,22 +140,29 @@
 
 // Copies come out as receipts of their own, cut apart; without a cut the paper is fed to
 // the tear bar after each, so the virtual printer sees one strip.
-TEST(RasterJob, EachCopyEndsWithItsCutOrTearFeed) {
-    PageFormat format = pageOf(576, 10);
+TEST_P(RasterJobPages, EachCopyEndsWithItsCutOrTearFeed) {
+    PageFormat format = GetParam().page(576, 10);
     const Printed cut = print(format, {{0, 0}, {0, 9}}, 3);
     ASSERT_TRUE(cut.ok) << cut.error;
     ASSERT_EQ(cut.receipts.size(), 3u);
-    for (const vp::PrintedPage &receipt : cut.receipts) EXPECT_EQ(receipt.height, 10);
+    for (const vp::PrintedPage &receipt : cut.receipts) {
+        EXPECT_EQ(receipt.height, 10);
+        EXPECT_EQ(blackDots(receipt), (std::vector<std::pair<int, int>>{{0, 0}, {0, 9}}));
+    }
 
     format.options.cut = CutMode::None;
     const Printed torn = print(format, {{0, 0}, {0, 9}}, 2);
     ASSERT_TRUE(torn.ok) << torn.error;
     ASSERT_EQ(torn.receipts.size(), 1u);
-    EXPECT_EQ(torn.receipts[0].height, 2 * (10 + static_cast<int>(kTearBarFeedDots)));
-}
-
-TEST(RasterJob, CallsOutOfOrderFailTheJobWithTheReason) {
-    const std::vector<unsigned char> row(1, 0x80);
+    const int second = 10 + static_cast<int>(kTearBarFeedDots);  // where the second copy starts
+    EXPECT_EQ(torn.receipts[0].height, 2 * second);
+    EXPECT_EQ(blackDots(torn.receipts[0]),
+              (std::vector<std::pair<int, int>>{{0, 0}, {0, 9}, {0, second}, {0, second + 9}}));
+}
+
+TEST_P(RasterJobPages, CallsOutOfOrderFailTheJobWithTheReason) {
+    const auto page = GetParam().page;
+    const std::vector<unsigned char> row(8, 0x80);  // enough for 8 dots of any kind
     struct Case {
         const char *name;
         std::function<bool(RasterJob &)> calls;
@@ -125,16 +171,16 @@
     const std::vector<Case> cases{
         {"a row before any page", [&](RasterJob &job) { return job.addRow(row.data()); }, "outside a page"},
         {"a page that ends early",
-         [&](RasterJob &job) { return job.beginPage(pageOf(8, 2)) && job.addRow(row.data()) && job.endPage(); },
+         [&](RasterJob &job) { return job.beginPage(page(8, 2)) && job.addRow(row.data()) && job.endPage(); },
          "ends after 1 of its 2 rows"},
         {"a row too many",
-         [&](RasterJob &job) { return job.beginPage(pageOf(8, 1)) && job.addRow(row.data()) && job.addRow(row.data()); },
+         [&](RasterJob &job) { return job.beginPage(page(8, 1)) && job.addRow(row.data()) && job.addRow(row.data()); },
          "more than its 1 rows"},
         {"a page inside a page",
-         [&](RasterJob &job) { return job.beginPage(pageOf(8, 1)) && job.beginPage(pageOf(8, 1)); },
+         [&](RasterJob &job) { return job.beginPage(page(8, 1)) && job.beginPage(page(8, 1)); },
          "before the last one ended"},
         {"the end of a job inside a page",
-         [&](RasterJob &job) { return job.beginPage(pageOf(8, 1)) && job.finish(); }, "ends after 0 of its 1 rows"},
+         [&](RasterJob &job) { return job.beginPage(page(8, 1)) && job.finish(); }, "ends after 0 of its 1 rows"},
         {"a job without pages", [&](RasterJob &job) { return job.finish(); }, "no page"},
         {"a page of 8 bits", [&](RasterJob &job) {
              PageFormat format = pageOf(8, 1);
@@ -155,17 +201,6 @@
 // Grey pages: rows of 8-bit grey (0 black, 255 white unless the page is in ink).
 using GreyRows = std::vector<std::vector<unsigned char>>;
 
-PageFormat greyPageOf(unsigned width, unsigned height, PageOptions options = {}) {
-    PageFormat format;
-    format.width = width;
-    format.height = height;
-    format.bytesPerLine = width;
-    format.bitsPerColour = format.bitsPerDot = 8;
-    format.oneIsBlack = false;
-    format.options = options;
-    return format;
-}
-
 GreyRows flatGrey(unsigned width, unsigned height, unsigned char grey) {
     return GreyRows(height, std::vector<unsigned char>(width, grey));
 }
@@ -178,12 +213,12 @@
     vp::PrinterSettings settings;
 };
 
-GreyPrint printRows(const PageFormat &format, const GreyRows &rows) {
+GreyPrint printRows(const PageFormat &format, const GreyRows &rows, int copies = 1) {
     GreyPrint printed;
     RasterJob job([&](const unsigned char *data, std::size_t count) {
         printed.bytes.insert(printed.bytes.end(), data, data + count);
         return true;
-    });
+    }, copies);
     bool ok = job.beginPage(format);
     for (const auto &row : rows) ok = ok && job.addRow(row.data());
     printed.ok = ok && job.endPage() && job.finish();
@@ -362,13 +397,65 @@
     for (auto &row : ink) {
         for (auto &grey : row) grey = static_cast<unsigned char>(255 - grey);
     }
-    PageFormat inkFormat = greyPageOf(200, 40);
-    inkFormat.oneIsBlack = true;
     const GreyPrint fromLight = printRows(greyPageOf(200, 40), light);
-    const GreyPrint fromInk = printRows(inkFormat, ink);
+    const GreyPrint fromInk = printRows(inkPageOf(200, 40), ink);
     ASSERT_TRUE(fromInk.ok) << fromInk.error;
     EXPECT_EQ(fromInk.bytes, fromLight.bytes);
     EXPECT_GT(fromInk.bytes.size(), 200u * 40 / 8 / 2);
+}
+
+// The rows come once, whatever the number of copies: each copy has the very dots that the
+// page gives when it is printed once.
+TEST(RasterJobGrey, EachCopyOfAPictureHasTheSameDots) {
+    const GreyRows rows = testGreys(200, 40);
+    const GreyPrint once = printRows(greyPageOf(200, 40), rows);
+    const GreyPrint copied = printRows(greyPageOf(200, 40), rows, 3);
+    ASSERT_TRUE(once.ok && copied.ok) << once.error << copied.error;
+    ASSERT_EQ(once.receipts.size(), 1u);
+    ASSERT_EQ(copied.receipts.size(), 3u);
+    for (const vp::PrintedPage &receipt : copied.receipts) {
+        EXPECT_EQ(receipt.height, once.receipts[0].height);
+        EXPECT_EQ(receipt.dots, once.receipts[0].dots);
+    }
+}
+
+// A picture wider than the head loses as much on the left as on the right. The threshold
+// decides each dot by itself, so the columns outside the head cannot change those inside.
+TEST(RasterJobGrey, APictureWiderThanTheHeadPrintsItsMiddle) {
+    constexpr unsigned kWidth = 704;
+    constexpr unsigned kSide = (kWidth - 576) / 2;
+    const GreyRows wide = testGreys(kWidth, 60);
+    GreyRows middle;
+    for (const auto &row : wide) middle.emplace_back(row.begin() + kSide, row.end() - kSide);
+    PageOptions options;
+    options.dithering = Dithering::Threshold;
+    options.length = PageLength::Full;
+    const GreyPrint fromWide = printRows(greyPageOf(kWidth, 60, options), wide);
+    const GreyPrint fromMiddle = printRows(greyPageOf(576, 60, options), middle);
+    ASSERT_TRUE(fromWide.ok && fromMiddle.ok) << fromWide.error << fromMiddle.error;
+    ASSERT_EQ(fromWide.receipts.size(), 1u);
+    ASSERT_EQ(fromMiddle.receipts.size(), 1u);
+    EXPECT_EQ(fromWide.receipts[0].height, 60);
+    EXPECT_EQ(fromWide.receipts[0].dots, fromMiddle.receipts[0].dots);
+}
+
+// White rows above and below a picture use no paper when only the printed rows count: the
+// receipt is that of the picture alone.
+TEST(RasterJobGrey, WhiteAroundAPictureUsesNoPaperWhenOnlyPrintedRowsCount) {
+    const GreyRows picture = testGreys(120, 30);
+    const std::vector<unsigned char> white(120, 255);
+    GreyRows page(20, white);
+    page.insert(page.end(), picture.begin(), picture.end());
+    page.insert(page.end(), 15, white);
+    PageOptions options;
+    options.length = PageLength::Printed;
+    const GreyPrint around = printRows(greyPageOf(120, 65, options), page);
+    const GreyPrint alone = printRows(greyPageOf(120, 30, options), picture);
+    ASSERT_TRUE(around.ok && alone.ok) << around.error << alone.error;
+    ASSERT_EQ(around.receipts.size(), 1u);
+    ASSERT_EQ(alone.receipts.size(), 1u);
+    EXPECT_EQ(around.receipts[0].height, 30);
+    EXPECT_EQ(around.receipts[0].dots, alone.receipts[0].dots);
 }
 
 // The picture options belong to grey pages: a 1-bit page sends the same bytes whatever
